Progress bars and status lines should be redrawn in place wherever the terminal on standard error can do it, and nowhere else. Today a terminal with TERM=dumb is sent control sequences it cannot carry out, so the bar turns into garbage. A Windows console never reliably gets a working bar, although current ones can draw it. Treat a dumb terminal, and a console that refuses control sequences, like redirected output, with one plain progress line per step and no status lines. A capable Windows console should get the bar and the status lines, and have its former mode back after a normal exit.

The Reporter constructor decides once, in m_terminal, whether standard error gets drawn text or plain text. The test is isatty(STDERR_FILENO) == 1. That answers whether the descriptor is a terminal, but the drawing code needs to know something narrower: whether the terminal carries out the control sequences. progress() begins its bar with a carriage return and \033[K, and the class documents onTerminal() as standing for progress bars and status lines redrawn in place. The two questions have different answers in two cases.

The first case is a terminal whose TERM is "dumb", as some editors' shell windows set it. isatty() returns 1 there, so the bar is drawn, yet such a terminal neither erases a line nor moves the cursor. Take phase "verify", step 3 of 8 and the text "can.id". Today the terminal receives \r\033[K followed by "verify [#########...............] 3/8 can.id" without a newline. The sequence shows up as stray characters, and the next step lands on the same line or right behind it.

The second case is Windows. There isatty is defined as _isatty, which is documented to return a nonzero value for a character device, not 1. As far as I know, the usual C runtime returns a flag bit, 64, and 64 == 1 is false. A console is then treated like a file, and every step prints its own line. If some runtime does return 1, the result is no better, because nothing around that test makes sure that the console interprets the sequences, and a console with that mode off prints them literally.

Changing the comparison to != 0 would be the smallest fix for Windows, but it would be wrong. _isatty also accepts NUL, since that is a character device, and it says nothing about the console mode. GetConsoleMode is the better test, because it succeeds only on a console. SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING then both requests the capability and reports whether it is there, because an older console refuses the flag. I also pass ENABLE_PROCESSED_OUTPUT, which should be on together with it. Older SDK headers may lack the first name, so I define it as 0x0004 when it is missing.

For dumb terminals, a terminfo lookup would be more thorough, but it would bring in a library for a single yes or no. Comparing TERM with "dumb" covers the value that explicitly says the terminal has no such abilities. An unset TERM is less clear. I keep it counting as capable, because it makes no statement about the terminal, and a run that draws a bar today without TERM should keep doing so. The TERM check comes first and applies on both platforms, so a user on Windows can also ask for plain lines with it.

The console mode belongs to the console, not to the process, so the shell would inherit whatever I leave behind. A small struct, ConsoleSequences, therefore remembers the former mode and sets it again in its destructor. With a former mode of 3, the run uses 7 and the exit sets 3 again. It has to be a function-local static, because the command line creates a Reporter in more than one place. A second instance would read the already changed mode as the former one, and its lifetime must cover the whole run. A process that a signal ends at once skips static destructors, so the mode stays on in that case. I accept that, since the flag only makes the console interpret sequences.

With the decision in one function, redrawsInPlace(), the members that read m_terminal need no new conditions. In the "verify" example, a dumb terminal now receives "verify 3/8 can.id" and a newline, exactly what a pipe gets. On a capable Windows console the same step goes from that plain line to the bar with nine '#' and fifteen '.'.

The station passes its states to showStatus(), and those lines are meant for terminals, so they follow the same flag. They will appear on a capable Windows console and stay away from a dumb terminal. Whether the station says enough in plain lines on a dumb terminal still has to be checked, but it is the same output that a redirected run produces.

On Windows, <io.h> and the two macros only served the old test. The ioctl call that also uses STDERR_FILENO sits in the branch for other platforms, so all three can go. The comment about plain lines in progress() also needs new wording, since having a terminal is no longer enough to get the bar.

A test should run the program with standard error on a pseudo-terminal. With TERM=dumb, the output must contain no escape character and one newline-terminated line per step. With TERM=xterm, and with TERM unset, the bar must still start with \r\033[K. A pipe must give plain lines whatever TERM says. On Windows, the mode read before and after a normal run should be equal, and NUL must not count as a console.

@@ -15,15 +15,14 @@
 #include <QJsonDocument>
 #include <cerrno>
 #ifdef Q_OS_WIN
-#include <io.h>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
-// Windows names the terminal check and the standard error descriptor differently; these let one
-// body of code serve both platforms.
-#define isatty _isatty
-#define STDERR_FILENO 2
+// Older SDK headers do not name the console mode in which control sequences are carried out.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -48,6 +47,47 @@
         return size.ws_col;
 #endif
     return 80;
+}
+
+#ifdef Q_OS_WIN
+// Turns on the console's handling of control sequences, and gives the console its former mode back
+// at exit, since the shell goes on using the same console.
+struct ConsoleSequences
+{
+    ConsoleSequences()
+    {
+        // Only a console has a mode to read: a file, a pipe or NUL fails here. An older console
+        // refuses the new mode and keeps its own.
+        taken = GetConsoleMode(console, &before)
+            && SetConsoleMode(console, before | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
+    ~ConsoleSequences()
+    {
+        if (taken)
+            SetConsoleMode(console, before);
+    }
+
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD before = 0;
+    bool taken = false;
+};
+#endif
+
+// Whether standard error is a terminal that carries out the control sequences with which the bar
+// and the status lines are drawn again in place.
+bool redrawsInPlace()
+{
+    // A terminal named "dumb" can neither erase a line nor move the cursor. An unset TERM says
+    // nothing about the terminal, so it does not count against it.
+    if (qgetenv("TERM") == "dumb")
+        return false;
+#ifdef Q_OS_WIN
+    // One for the whole run: a second one would take the changed mode for the former one.
+    static const ConsoleSequences sequences;
+    return sequences.taken;
+#else
+    return isatty(STDERR_FILENO) == 1;
+#endif
 }
 
 // A line cut to the terminal's width: a line that wrapped would leave its
@@ -78,8 +118,7 @@
 }
 
 Reporter::Reporter(const QString& port, const QString& command, bool json, bool quiet)
-    : m_port(port), m_command(command), m_json(json), m_quiet(quiet), m_terminal(isatty(STDERR_FILENO) == 1),
-      m_phase(command)
+    : m_port(port), m_command(command), m_json(json), m_quiet(quiet), m_terminal(redrawsInPlace()), m_phase(command)
 {}
 
 void Reporter::setPhase(const QString& phase)
@@ -95,7 +134,8 @@
         return;
     const QString count = QStringLiteral("%1/%2").arg(step).arg(steps);
     if (!m_terminal) {
-        // Without a terminal, each step becomes its own line, such as "verify 3/10 what".
+        // Without a terminal that redraws in place, each step becomes its own line, such as
+        // "verify 3/10 what".
         writeTo(stderr, QStringLiteral("%1 %2 %3\n").arg(m_phase, count, what).toUtf8());
         return;
     }
@@ -103,6 +143,8 @@
     // Step 3 of 8 fills 3*24/8 = 9 '#' and 15 '.'; zero steps give an empty bar.
     const int done = steps > 0 ? step * kWidth / steps : 0;
     const QString bar = QString(done, QLatin1Char('#')) + QString(kWidth - done, QLatin1Char('.'));
+    // Back to the start of the line and the old bar erased; m_terminal is set only where the
+    // terminal carries this out.
     writeTo(
         stderr,
         (QStringLiteral("\r\033[K") + fitted(QStringLiteral("%1 [%2] %3 %4").arg(m_phase, bar, count, what))).toUtf8());
